A text attribute such as description often holds nothing but a link, yet the value offers no open command, because opening depends only on the attribute's name and syntax. Users have to copy the link out by hand. A text value of ordinary length that is entirely a web, directory or mail link should open as a link. Prose that merely starts like a link, and values that already open another way, should behave as they do now.

FindOpener ends with a check of the attribute's syntax: a DN syntax gives Opener::DistinguishedName, and whatever is left gives Opener::None. The bytes in m_value play no part in that last decision. A description holding http://host/page therefore counts as having nothing to open, although the program already has a link opener and platform::IsOpenableUrl, which recognises the http, https, ldap, ldaps and mailto schemes.

I make the value the last thing consulted, after the syntax check, and return the existing Opener::Link when it qualifies. Adding more attribute names would be the obvious alternative, but no list can cover description, info and every site's own attributes, and most values of those attributes are not links. Reusing Opener::Link also avoids a new enumerator, which would have to be declared in the header. The menu text and the open action for that opener should then apply unchanged, since they probably depend only on which opener is returned. What still has to be checked is that the step which strips a label from a labeled URI hands back a value without blanks as it stands.

IsOpenableUrl alone is too generous for free text, because it asks only for an allowed scheme, a colon and no control characters. "http: see the manual" would pass it. The new IsWholeLink helper therefore refuses any value with a blank, and then looks at what follows the colon. A mailto link needs an @ there, and the other schemes need "//" with at least one character after it. Values longer than 2048 bytes are refused before any scan, because commands are probably checked often and a value can be very large. Values shown as binary are left out through IsBinary, since a link is only expected in text.

With description set to http://host/page, the present code reaches Opener::None. Under the new code the value has no blank, "//" follows the colon and more text follows that, so the result is Opener::Link. With "http: see the manual" the result is Opener::None both before and after, now because of the blank. "mailto:" on its own also stays at Opener::None, because there is no @ after the colon. An attribute with a DN syntax still returns Opener::DistinguishedName before its value is examined.

Callers that ask CanOpenValue or IsOpenValueAvailable will notice that such values have become openable, which is the purpose. The comment at the top of the file says the choice comes from the base name or syntax, so it has to mention the value too. Tests should pin a description with a web link and one with a mail address link as openable with the link command text. They should also pin prose beginning with "http:", a bare "http://", a link of 2049 bytes and a binary value as not openable, and confirm that a DN-syntax attribute keeps its go-to-entry command.

@@ -1,7 +1,8 @@
 /*
  * Makes one attribute value of an entry a tree node. It keeps the raw bytes, shows them through a
  * plug-in when one is found for the name or syntax, and picks how to open the value from its base
- * name or syntax. It also saves the value to a file and deletes or replaces it through the owner's
+ * name or syntax, or else from the value itself when a text value is one whole link. It also saves
+ * the value to a file and deletes or replaces it through the owner's
  * ApplyModifications. m_owner and m_ownerNode are set together, so code that checks m_owner then
  * uses m_ownerNode. A plug-in choice waiting for the schema is finished later in LatePluginText
  * under m_pluginLock, since it changes fields from const methods.
@@ -69,6 +70,26 @@
     });
 }
 
+// A longer value is taken for text and not searched: commands may ask often,
+// and a value may be very large.
+constexpr size_t kMaxWholeLinkBytes = 2048;
+
+// Whether the value is one link and nothing else. Prose that only begins
+// like a link ("http: see the manual") is not one.
+bool IsWholeLink(const std::string& value)
+{
+    if (value.size() > kMaxWholeLinkBytes || value.find(' ') != std::string::npos)
+        return false;
+    if (!platform::IsOpenableUrl(value))
+        return false;
+    // A mail link needs an address after the scheme, the others "//" and
+    // something behind it.
+    const size_t rest = value.find(':') + 1;
+    if (EqualNoCase(value.substr(0, rest), "mailto:"))
+        return value.find('@', rest) != std::string::npos;
+    return value.compare(rest, 2, "//") == 0 && value.size() > rest + 2;
+}
+
 } // namespace
 
 CAttrObject::CAttrObject(AttributeOwner* owner, const std::string& name)
@@ -322,6 +343,10 @@
     }
     if (IsLinkSyntax(GetAttributeSyntax()))
         return Opener::DistinguishedName;
+    // Neither the name nor the syntax tells: a text value may still be a link, as in a
+    // description that holds only a web address.
+    if (!IsBinary() && IsWholeLink(m_value))
+        return Opener::Link;
     return Opener::None;
 }
 
